Once the pool has grown for a wide call, every later call that finds workers asleep wakes all of them, even a call with room for one or two. The extra workers find no place, then spin for nothing. When narrow calls follow each other quickly, those spinning workers never go back to sleep and take time from threads that have work.

A call should wake no more sleepers than it has room for. Workers that keep finding no place should go to sleep. Waking many workers for a wide call must not hold up the calling thread's own share. What a call computes, and when it returns, must stay as it is.

The pool only ever grows, so its size reflects the widest call so far and not the current one. When a call opens, `open` checks whether `sleepingWorkers` is above zero and, if so, calls `wakeAllOs` on the single condition that all sleeping workers share. The width of the call plays no part in that decision. The width only takes effect later, in `join`, which refuses a worker once the joined count reaches the width minus one.

Take a pool of 7 workers, all asleep, and a call of width 3. Today all 7 wake, each takes the pool's lock in turn on its way out of the wait, 2 of them join, and the other 5 are refused because the joined count of 2 is not below 3 - 1. Each of those 5 then starts a new spin of `kWorkerSpin`, which is 20 microseconds. The call had use for 2 wake-ups and paid for 7.

The second half of the problem is how long the refused workers stay up. `spinUntil` takes its start time when it is entered, and `workerMain` enters it again after each call it notices, whether or not it joined. If narrow calls open every 10 microseconds, the raised `calls` counter ends each spin before 20 microseconds have passed, and the next spin begins from zero. A worker that never gets a place can therefore spin for as long as the solver keeps calling. The comment on `kWorkerSpin` already says that such spinning takes time from the threads that have work.

For the first half I need to wake a chosen number of workers. The operating-system layer offers only `wakeAllOs`, so a shared condition cannot wake just some of its waiters. I give each `Worker` its own condition and an `asleep` flag, and I keep the sleepers in a linked stack in the `Pool`. A waker pops a worker, clears its flag under the lock and signals its condition. The worker waits on its own flag, so a spurious wake-up or a late signal only sends it round the wait loop again.

I make it a stack rather than a queue because the worker that fell asleep last probably has the warmest caches. It also leaves the workers at the bottom undisturbed during a run of narrow calls, which is the aim.

The number to wake is not simply the width minus one, because some workers may still be awake. An awake worker is either spinning or about to sleep, and in the second case it compares `calls` with the value it last saw, under the lock, before it puts itself on the stack. Either way it takes up the new call by itself. So `open` counts the awake workers as `count` minus `sleepingWorkers` and sets `wakesDue` to the width minus one minus that number, never below zero. With 7 workers, 1 of them awake, a call of width 2 gives 0 and signals nobody, where today it wakes the 6 sleepers.

There is a cost in that count. A worker that the system has preempted still counts as awake, so a narrow call may run without it although a sleeper could have come instead. I accept this, because a machine that preempts a spinning worker is probably short of cores already, and the calling thread does not depend on any worker arriving.

Separate conditions bring a new expense: a wide call would need one signal per sleeper, all sent by the calling thread before it starts on its own share. With a large pool that could be dozens of system calls where there is one broadcast today. I therefore let each thread wake at most `kWakesEach` workers, which is 2, and have every worker that notices the call do the same before it joins. With 7 workers, 1 awake, and a call of width 8, `wakesDue` starts at 6. If the caller wakes the first 2, 4 remain, and those two workers can wake them between them.

The waking has to come before the join, since a joined worker returns from the task only when the work is gone. It also has to stop when it is no longer useful. `wakeSome` checks that the gate is open and has room, using the same `hasRoom` test that `join` now uses, so a worker that arrives after the call has closed does not wake others for it. A leftover `wakesDue` is harmless, because the next `open` overwrites it under the lock.

I checked whether a wake-up can be lost. A worker puts itself on the stack only under the lock and only if `calls` still equals what it last saw. `open` raises `calls` first and takes the lock afterwards. So the worker either sees the raised count and stays up, or it is already on the stack when `open` counts the sleepers. A woken worker leaves its wait with the lock held, after `wakesDue` was set, so it also sees how many wake-ups are still owed.

For the second half, `spinUntil` takes a deadline instead of a duration, and `workerMain` keeps `spinEnd` across iterations. The deadline moves forward only after the worker has run a task or has come back from `sleepUntilWoken`. In the example with calls every 10 microseconds, a worker that gets no place now reaches its deadline 20 microseconds after its last work and goes to sleep. I also test the deadline before spinning, because `spinUntil` reads the clock only once per 64 checks and very frequent calls could otherwise return from it each time before it does.

I considered sending a refused worker to sleep at once, which would be simpler. But a worker woken for a short call often arrives just after the gate has closed, and it has to stay up to catch the next call. Without a fresh spin after waking, it would be late for every call in a quick series. `closeAndWait` keeps its 100 microseconds and only passes them as a deadline counted from the current time.

`stopWorkers` relied on the shared condition as well, so it now has to signal every worker's own condition. It does so while holding the lock, after setting `stop`, and the wait in `sleepUntilWoken` ends on `stop` even if `asleep` is still set. The stack is not unwound, because the pool is deleted once the threads are joined.

A test should fix the thread count and run a wide call whose task holds each worker, with a time limit, until the width minus one have arrived, once with fresh workers and once after a pause that lets them sleep. That pins down that the handed-on waking reaches everyone. A narrow call in between should never have more workers inside than its width allows, and `stopWorkers` should return while most workers are asleep. Whether 2 is the best value for `kWakesEach` still has to be measured on a machine with many cores.

@@ -5,7 +5,10 @@
 // that joined: a worker the system has not run yet never joins, and so
 // delays nothing. A worker that has just left spins
 // briefly before it sleeps, because a solver calls again within
-// microseconds.
+// microseconds. A call wakes only the sleepers it has room for beyond the
+// workers still awake: it wakes a few itself and these wake the others, so
+// that a narrow call leaves the rest asleep and a wide one does not keep
+// the caller from its own share.
 #if defined(_WIN32) && (!defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600)
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 // slim locks and condition variables
@@ -36,6 +39,10 @@
 // microseconds of it; past that, it is not running, and the caller frees
 // its core rather than spin against it.
 constexpr auto kCallerSpin = std::chrono::microseconds(100);
+// How many sleepers one thread wakes for a call, the caller included. Each
+// costs a system call, so the woken workers wake the next ones: the number
+// awake grows by a factor at each step while the caller is at work already.
+constexpr int kWakesEach = 2;
 
 // The gate, one 32-bit word (lock-free on every target): the workers that
 // have joined (7 bits), the call's width, the callers' thread count (7
@@ -49,12 +56,21 @@
 std::uint32_t joinedOf(std::uint32_t gate) { return gate & kJoinedMask; }
 int widthOf(std::uint32_t gate) { return static_cast<int>((gate >> kWidthShift) & 0x7f); }
 
+// Whether one more worker may join the call.
+bool hasRoom(std::uint32_t gate)
+{
+    return (gate & kOpen) != 0 && static_cast<int>(joinedOf(gate)) < widthOf(gate) - 1;
+}
+
 struct Pool;
 
 struct alignas(64) Worker {
     Pool* pool = nullptr;
     OsThread thread;
     unsigned callsBefore = 0; // the pool's calls when it was started
+    OsCondition wake;         // this worker alone waits here
+    bool asleep = false;      // under the pool's lock; cleared by the thread that wakes it
+    Worker* below = nullptr;  // under the pool's lock: the next on the stack of sleepers
 };
 
 struct Pool {
@@ -64,9 +80,10 @@
     alignas(64) std::atomic<unsigned> calls{0}; // raised as each call opens
     std::atomic<bool> stop{false};
     OsLock lock;
-    OsCondition wake;            // sleeping workers wait here
     OsCondition done;            // a sleeping caller waits here
-    int sleepingWorkers = 0;     // under lock
+    Worker* sleepers = nullptr;  // under lock: a stack, the last to fall asleep on top
+    int sleepingWorkers = 0;     // under lock: how many are on it
+    std::atomic<int> wakesDue{0}; // sleepers still to wake for the call; written under lock
     bool callerSleeping = false; // under lock
     std::uint32_t callNumber = 0; // the caller's, under gBusy
     int count = 0;                // workers started, under gBusy
@@ -84,18 +101,18 @@
 std::atomic<int> gStarted{0};
 std::atomic<HostThreadLimit> gHostLimit{nullptr};
 
-// Spins until ready() or until `limit` has passed; true if ready.
+// Spins until ready() or until the time is past `deadline`; true if ready.
+// The clock is read only once in 64 looks.
 template <class Ready>
-bool spinUntil(Ready ready, Clock::duration limit)
-{
-    const Clock::time_point start = Clock::now();
+bool spinUntil(Ready ready, Clock::time_point deadline)
+{
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready())
                 return true;
             spinPause();
         }
-        if (Clock::now() - start > limit)
+        if (Clock::now() > deadline)
             return ready();
     }
 }
@@ -105,12 +122,11 @@
 bool join(Pool& pool)
 {
     std::uint32_t gate = pool.gate.load(std::memory_order_relaxed);
-    for (;;) {
-        if (!(gate & kOpen) || static_cast<int>(joinedOf(gate)) >= widthOf(gate) - 1)
-            return false;
+    while (hasRoom(gate)) {
         if (pool.gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
+    return false;
 }
 
 void leave(Pool& pool)
@@ -124,6 +140,65 @@
     }
 }
 
+// The stack of sleepers; both functions are called with the pool's lock
+// held. The last to fall asleep is woken first: its caches are the likeliest
+// to be warm still, and the workers below it sleep on undisturbed.
+void pushSleeper(Pool& pool, Worker& w)
+{
+    w.asleep = true;
+    w.below = pool.sleepers;
+    pool.sleepers = &w;
+    ++pool.sleepingWorkers;
+}
+
+Worker* popSleeper(Pool& pool)
+{
+    Worker* w = pool.sleepers;
+    pool.sleepers = w->below;
+    w->below = nullptr;
+    w->asleep = false;
+    --pool.sleepingWorkers;
+    return w;
+}
+
+// Wakes up to kWakesEach of the sleepers still due for the open call; none
+// once it is closed or full. They are signalled after the lock is released,
+// so that they do not wake only to wait for it.
+void wakeSome(Pool& pool)
+{
+    auto due = [&] {
+        return pool.wakesDue.load(std::memory_order_relaxed) > 0 && hasRoom(pool.gate.load(std::memory_order_relaxed));
+    };
+    if (!due())
+        return;
+    Worker* woken[kWakesEach];
+    int count = 0;
+    lockOs(pool.lock);
+    while (count < kWakesEach && pool.sleepers && due()) {
+        woken[count++] = popSleeper(pool);
+        pool.wakesDue.fetch_sub(1, std::memory_order_relaxed);
+    }
+    unlockOs(pool.lock);
+    for (int i = 0; i < count; ++i)
+        wakeAllOs(woken[i]->wake);
+}
+
+// Sleeps until a call wakes this worker or the pool stops. Returns at once
+// if a call has opened since `seen`: its caller counts on the workers that
+// are not on the stack to come by themselves.
+void sleepUntilWoken(Worker& self, unsigned seen)
+{
+    Pool& pool = *self.pool;
+    auto stopping = [&] { return pool.stop.load(std::memory_order_relaxed); };
+    lockOs(pool.lock);
+    if (pool.calls.load(std::memory_order_acquire) == seen && !stopping()) {
+        pushSleeper(pool, self);
+        while (self.asleep && !stopping())
+            waitOs(self.wake, pool.lock);
+    }
+    unlockOs(pool.lock);
+}
+
 void workerMain(void* argument)
 {
     Worker& self = *static_cast<Worker*>(argument);
@@ -131,23 +206,26 @@
     // The count from before the call that started it, so that it may join
     // that call (a call of whole paths would otherwise run without it).
     unsigned seen = self.callsBefore;
+    // Counted from when it last worked or was woken, not from the last call:
+    // a worker that finds no room in call after call goes to sleep, however
+    // quickly the calls follow each other.
+    Clock::time_point spinEnd = Clock::now() + kWorkerSpin;
     for (;;) {
         auto called = [&] { return pool.calls.load(std::memory_order_acquire) != seen; };
         auto stopping = [&] { return pool.stop.load(std::memory_order_relaxed); };
-        if (!spinUntil([&] { return called() || stopping(); }, kWorkerSpin)) {
-            lockOs(pool.lock);
-            ++pool.sleepingWorkers;
-            while (!called() && !stopping())
-                waitOs(pool.wake, pool.lock);
-            --pool.sleepingWorkers;
-            unlockOs(pool.lock);
+        if (Clock::now() > spinEnd || !spinUntil([&] { return called() || stopping(); }, spinEnd)) {
+            sleepUntilWoken(self, seen);
+            // Woken too late for one call, it is up for the next.
+            spinEnd = Clock::now() + kWorkerSpin;
         }
         if (stopping())
             return;
         seen = pool.calls.load(std::memory_order_acquire);
+        wakeSome(pool); // before joining: the task returns only when the work is gone
         if (join(pool)) {
             pool.task.load(std::memory_order_relaxed)(pool.context.load(std::memory_order_relaxed), false);
             leave(pool);
+            spinEnd = Clock::now() + kWorkerSpin;
         }
     }
 }
@@ -182,9 +260,13 @@
                     std::memory_order_release);
     pool.calls.fetch_add(1, std::memory_order_release);
     lockOs(pool.lock);
-    if (pool.sleepingWorkers > 0)
-        wakeAllOs(pool.wake);
+    // A worker that is awake comes by itself: it is spinning, or it sees the
+    // raised count before it sleeps. Only the room beyond those is left for
+    // the sleepers.
+    const int awake = pool.count - pool.sleepingWorkers;
+    pool.wakesDue.store(std::max(0, width - 1 - awake), std::memory_order_relaxed);
     unlockOs(pool.lock);
+    wakeSome(pool);
 }
 
 // Closes the gate and waits for the workers that joined to leave; false if
@@ -193,7 +275,7 @@
 {
     pool.gate.fetch_and(~kOpen, std::memory_order_acq_rel);
     auto empty = [&] { return joinedOf(pool.gate.load(std::memory_order_acquire)) == 0; };
-    if (spinUntil(empty, kCallerSpin))
+    if (spinUntil(empty, Clock::now() + kCallerSpin))
         return true;
     lockOs(pool.lock);
     pool.callerSleeping = true;
@@ -308,7 +390,10 @@
     if (Pool* pool = gPool) {
         lockOs(pool->lock);
         pool->stop.store(true, std::memory_order_relaxed);
-        wakeAllOs(pool->wake);
+        // Each worker sleeps on its own condition, and stop ends the wait of
+        // those still on the stack; the stack goes with the pool.
+        for (int i = 0; i < pool->count; ++i)
+            wakeAllOs(pool->workers[i].wake);
         unlockOs(pool->lock);
         for (int i = 0; i < pool->count; ++i)
             joinOsThread(pool->workers[i].thread);
